The diagnostics tests mostly follow an object through its first time online. They barely check what happens when a page is left and shown again. Lamps, drive I/O lines, slot errors, the index page, the virtual master, instance polling and the log watchers should each be checked for letting go of their items and for following current values on return. For the log watchers, also pin that an entry appearing later is found, that a replaced owner stays silent, and that reports arrive on the changing thread. The program's behaviour must stay as it is.

These tests exercise objects whose life is a cycle. A page goes online and its object subscribes; the page is left and the object unsubscribes; later the page comes back and the same object subscribes again. Most of the existing checks stop at the first half of that cycle, so a fault that only shows on the second enable would pass unnoticed.

The torque lamps show this best. The test disables polling, stores 1, pumps and expects led0 to be grey, which proves that the lamp let go. It then ends. If SetPollingEnable(TRUE) did nothing on the second call, perhaps because a flag was left set, led0 would stay grey for good and the test would still pass.

With the same input, the extended test goes one step further. The node holds 1 when polling is enabled again, so led0 must turn green within that call. A worker thread then stores 0; led0 must stay green until Pump runs and must be grey afterwards. The old ending sees a single grey lamp for the stored 1, while the new one sees grey, green and grey again, and so it tells a lamp that is resting from one that is dead.

The drive I/O lines have a different gap. Their lamps are checked right after enabling, but no change is made while they are followed. I store 0x2 from a worker thread, which should swap all three lamps once the queue runs: l0 and l2 go grey and l1 goes green. Then I disable polling, store 0x5 and enable it again, and the lamps must return to green, grey, green. This has to come before io.Reset(), because Reset sets the kind back to 0 and the lines under test belong to kind 1.

For the slot errors I repeat the steps that the test already uses the first time, so I assume nothing new about whether enabling itself posts a notice. While polling is off, a stored 4 must leave calls at 1 even after Pump. After re-enabling, the worker's 5 must leave calls at 1 until Pump, and then bring it to 2. Leaving the same pause before Pump also confirms that the notice still goes through the queue the second time.

The index object has one more way to go wrong on return, because its instance can change in between. SetInstance is meant to be called before polling is enabled, so a page that moves from one index to another disables, sets the instance and enables. The test already has nodes for instances 3 and 0, so I move to 0 and then back to 3, counting subscriptions on both nodes. If the object kept its first address, the subscription would land on the wrong node, and the counts would show it.

The virtual master polls two items, but after disabling, the present check looks only at the Initiate. A leftover subscription on the position would go unseen. I keep the existing line, add the position beside it, and then run one more cycle in which each item has exactly one subscription while enabled and none afterwards.

Instance polling does already enable again after a disable, but with an override that shrinks the search. The more interesting return is the one where the collection has grown. I create instance 3 with its two items while polling is off and lift the override by setting it to 0, which is the value a new poller starts with. The stored table size then applies again, so the search should find 0, 2, 3 and 5.

The numbers follow from the table. Two rows for four instances make 8 pairs, so GetLastP must be 8, and the last row of instance 5 must carry cookie 7. In the existing override case instance 5 lies beyond the 3 probed instances, so I also check there that its node has no subscription. I finish with polling enabled, because the line that follows disables it.

The log watchers deserve tests of their own, since LetGo and Acquire are separate operations with their own promises. LetGo says that the next Invoke follows the log again. The first new test checks the subscription count after each step and makes sure that a change while the watcher has let go does not reach the owner. I set changes to 0 after the second Invoke and do not assert what Invoke itself reports there, because the point is the change that comes after it.

Acquire promises to subscribe to the newest entry when it did not exist before, and to do so without telling the owner. So I call it once on an empty log, add the node, and call it again: there must be one subscription and no report. A third call must not add a second subscription, because FakeNode appends duplicates without complaint and every change would then be reported twice. One stored value must then give exactly one report.

The third watcher test is about ownership. A page that goes away replaces or clears its owner, and SetOwner promises that the old one is not called again. I replace the first owner, make the change on a worker thread, and expect only the second owner to run, with the worker's id recorded in where. The id has to be taken before join, because a joined std::thread no longer has one. After SetOwner(nullptr), a further change must move neither counter.

Counting subscriptions needs a short helper in the fixture, because writing reg.Find(...)->subs.size() at every place would bury the point of each check. It returns 0 for a node that does not exist. That could hide a mistyped address, but the tests store a value at, or add, each address before they count there, and most of them also expect a count of 1 at some point. I considered a generic test that runs every object through one cycle, but the objects differ in what they show, whether a colour, a call or a cookie, and such a test could check little beyond the subscription.

I leave two things unasserted on purpose. I do not say what colour a lamp takes at the moment polling is disabled, since the torque lamp is already grey when that happens and the existing checks do not settle it. I also do not destroy an object while a repaint is still queued; that probably works, but it depends on how m_post handles pending calls and still has to be checked there. Neither is needed to pin down the return to a page.

@@ -36,6 +36,12 @@
     void Polled(const Address& a, long v) {
         TqlVariant value(v);
         reg.Add(a).Set(nullptr, CalcOnlineLamps::kLampValue, value);
+    }
+    // The subscriptions the node at a holds: 1 while one object follows it, 0 once that object has
+    // let go. A node that does not exist holds none.
+    size_t Subs(const Address& a) {
+        FakeNode* node = reg.Find(a.data());
+        return node ? node->subs.size() : 0;
     }
     void Pump() {
         // Several passes, since an event handled in one pass may post another. Nothing here waits,
@@ -78,6 +84,18 @@
     Polled(Addr({0x518A, 0x205B}), 1);
     Pump();
     EXPECT_EQ(led0.on, diag::kGrey);
+    EXPECT_FALSE(torque.IsAcquired());
+    // Back online: the 1 stored while the page was away is painted within the enable, and the lamp
+    // follows the drive again.
+    torque.SetPollingEnable(TRUE);
+    EXPECT_TRUE(torque.IsAcquired());
+    EXPECT_EQ(led0.on, diag::kGreen);
+    std::thread([&] { Polled(Addr({0x518A, 0x205B}), 0); }).join();
+    EXPECT_EQ(led0.on, diag::kGreen);
+    Pump();
+    EXPECT_EQ(led0.on, diag::kGrey);
+    torque.SetPollingEnable(FALSE);
+    EXPECT_EQ(Subs(Addr({0x518A, 0x205B})), 0u);
 }
 
 TEST_F(DiagCalc, DriveIoLinesAndSlotErrors) {
@@ -97,6 +115,20 @@
     EXPECT_EQ(l0.on, diag::kGreen);
     EXPECT_EQ(l1.on, diag::kGrey);
     EXPECT_EQ(l2.on, diag::kGreen);
+    // The lines follow the word while online: 0x2 swaps all three.
+    std::thread([&] { Polled(Addr({0x5041, 0x2233}), 0x2); }).join();
+    Pump();
+    EXPECT_EQ(l0.on, diag::kGrey);
+    EXPECT_EQ(l1.on, diag::kGreen);
+    EXPECT_EQ(l2.on, diag::kGrey);
+    // A word stored while the page is away is shown when it comes back.
+    io.SetPollingEnable(FALSE);
+    EXPECT_EQ(Subs(Addr({0x5041, 0x2233})), 0u);
+    Polled(Addr({0x5041, 0x2233}), 0x5);
+    io.SetPollingEnable(TRUE);
+    EXPECT_EQ(l0.on, diag::kGreen);
+    EXPECT_EQ(l1.on, diag::kGrey);
+    EXPECT_EQ(l2.on, diag::kGreen);
     io.Reset();
     EXPECT_EQ(io.GetIOKind(), 0);
 
@@ -117,6 +149,16 @@
     Pump();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(where, std::this_thread::get_id());
+    // Offline the owner hears nothing; back online a change reaches it through the queue again.
+    slotErrors.SetPollingEnable(FALSE);
+    Set(Addr({0x5064, 0x223A}), 4);
+    Pump();
+    EXPECT_EQ(calls, 1);
+    slotErrors.SetPollingEnable(TRUE);
+    std::thread([&] { Set(Addr({0x5064, 0x223A}), 5); }).join();
+    EXPECT_EQ(calls, 1);
+    Pump();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DiagCalc, AnIndexPollsTheInitiateOfItsOwnInstanceWhileEnabled) {
@@ -144,6 +186,19 @@
     index.SetPollingEnable(FALSE);
     EXPECT_TRUE(polled->subs.empty());
     EXPECT_FALSE(index.IsAcquired());
+    // The page moves to another index and back: each enable follows the instance set before it.
+    index.SetInstance(0);
+    index.SetPollingEnable(TRUE);
+    EXPECT_EQ(Subs(own), 0u);
+    EXPECT_EQ(Subs(other), 1u);
+    index.SetPollingEnable(FALSE);
+    EXPECT_EQ(Subs(other), 0u);
+    index.SetInstance(3);
+    index.SetPollingEnable(TRUE);
+    EXPECT_EQ(Subs(own), 1u);
+    EXPECT_EQ(Subs(other), 0u);
+    index.SetPollingEnable(FALSE);
+    EXPECT_EQ(Subs(own), 0u);
 }
 
 // The virtual master's page polls the master's position and its Initiate,
@@ -163,6 +218,12 @@
     }
     master.SetPollingEnable(FALSE);
     EXPECT_TRUE(reg.Find(initiate.data())->subs.empty());
+    EXPECT_TRUE(reg.Find(position.data())->subs.empty());
+    // The page comes back: both are polled again, once each, and let go of again.
+    master.SetPollingEnable(TRUE);
+    for (const Address& a : {position, initiate}) EXPECT_EQ(Subs(a), 1u);
+    master.SetPollingEnable(FALSE);
+    for (const Address& a : {position, initiate}) EXPECT_EQ(Subs(a), 0u);
 }
 
 // A registry whose collection holds only the instances it was given.
@@ -222,6 +283,20 @@
     // stored table size is still 6.
     poller.SetPollingEnable(TRUE);
     EXPECT_EQ(poller.Instances(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(fifth->subs.empty());
+    poller.SetPollingEnable(FALSE);
+    // Instance 3 is created while the page is away. Without the override the table size of 6
+    // counts again, and the next enable finds the new instance.
+    sparse.Add(Addr({0x5007, 0x8003}));
+    sparse.Add(Addr({0x5007, 0x8003, 0x2001}));
+    sparse.Add(Addr({0x5007, 0x8003, 0x2002}));
+    poller.SetOverrideTableSize(0);
+    poller.SetPollingEnable(TRUE);
+    EXPECT_EQ(poller.Instances(), (std::vector<int>{0, 2, 3, 5}));
+    // 2 × 4 = 8 pairs now, so the last row of the last instance is number 7.
+    EXPECT_EQ(poller.GetLastP(), 8);
+    ASSERT_EQ(fifth->subs.size(), 1u);
+    EXPECT_EQ(fifth->subs[0].cookie, 7u);
     poller.SetPollingEnable(FALSE);
 }
 
@@ -248,6 +323,78 @@
     errors.SetRegistry(&reg);
     errors.Invoke();
     EXPECT_EQ(reg.Find(Addr({0x506A, 0x8D00, 0x223B}).data())->subs.size(), 1u);
+}
+
+// A page that is left has its watcher let go of the log; the next Invoke
+// follows it again.
+TEST_F(DiagCalc, LogWatcherLetsGoAndFollowsAgain) {
+    const Address newest = Addr({0x5014, 0xA400, 0x2093});
+    reg.Add(newest);
+    reg.interfaceRev = 28;
+    CalcModuleFaultLogUpdate watcher;
+    watcher.SetRegistry(&reg);
+    int changes = 0;
+    watcher.SetOwner([&] { ++changes; });
+    watcher.Invoke();
+    ASSERT_EQ(Subs(newest), 1u);
+    watcher.LetGo();
+    EXPECT_EQ(Subs(newest), 0u);
+    changes = 0;
+    Set(newest, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(watcher.Invoke(), 1);
+    EXPECT_EQ(Subs(newest), 1u);
+    // Only the change below counts, not what Invoke itself reports.
+    changes = 0;
+    Set(newest, 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DiagCalc, LogWatcherFindsAnEntryThatAppearsLater) {
+    const Address newest = Addr({0x5014, 0xA400, 0x2093});
+    reg.interfaceRev = 28;
+    CalcModuleFaultLogUpdate watcher;
+    watcher.SetRegistry(&reg);
+    int changes = 0;
+    watcher.SetOwner([&] { ++changes; });
+    watcher.Acquire();  // the log is still empty
+    reg.Add(newest);
+    watcher.Acquire();
+    EXPECT_EQ(Subs(newest), 1u);
+    // A second subscription would report every change twice.
+    watcher.Acquire();
+    EXPECT_EQ(Subs(newest), 1u);
+    EXPECT_EQ(changes, 0) << "acquiring does not tell the owner";
+    Set(newest, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DiagCalc, LogWatcherCallsItsPresentOwnerOnTheChangingThread) {
+    const Address newest = Addr({0x5014, 0xA400, 0x2093});
+    reg.Add(newest);
+    reg.interfaceRev = 28;
+    CalcModuleFaultLogUpdate watcher;
+    watcher.SetRegistry(&reg);
+    int first = 0, second = 0;
+    std::thread::id where;
+    watcher.SetOwner([&] { ++first; });
+    watcher.Invoke();
+    watcher.SetOwner([&] {
+        ++second;
+        where = std::this_thread::get_id();
+    });
+    first = 0;
+    std::thread worker([&] { Set(newest, 1); });
+    const std::thread::id changing = worker.get_id();  // gone after join
+    worker.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(where, changing);
+    // A page that goes away leaves the watcher without an owner.
+    watcher.SetOwner(nullptr);
+    Set(newest, 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(UnitsAssist, RecommendedDecimalPlaces) {
